The tests that drive the driver through unixODBC repeat their own mechanics. The check that a set of calls shows up in the driver's trace is written out in both tests, and each absent call prints the entire trace again. The file has its own whole-file reader although the shared test helpers offer one, the path of the generated `odbc.ini` is spelled out several times, and reading diagnostic records buries what the ODBC 3 test asserts. Tidy this up without losing a check. A failed trace check should name the absent calls together and show the trace once.

Both tests end the same way. They read the trace into `log`, then loop over a list of call prefixes with an `EXPECT_NE` on `log.find(call)`. The two loops differ only in the list. The assertion and its message, " did not reach the driver", are copied, so a change to how the trace is checked has to be made twice.

The loop also reports badly. Each absent prefix is a separate failure, and each failure streams the whole of `log`. If the trace lacks both `SQLFreeHandle(2,` and `SQLFreeHandle(1,`, the ODBC 3 test prints two failures with the same trace attached to each. The useful information is the pair of names, and the reader has to pick it out from between two copies of the log.

I want a helper that only computes, `missing_calls`, which takes the log and the list and returns the absent prefixes, one per line. The test then expects that result to equal the empty string. For a log that holds all six prefixes the loop passes six times today, and the new form compares "" with "" and passes once. For the log that lacks the two `SQLFreeHandle` prefixes, the helper returns "SQLFreeHandle(2,\nSQLFreeHandle(1,\n", which gives one failure that names both and prints the trace once.

The obvious alternative is a void helper with the `EXPECT_NE` loop inside it. That removes the duplication, but googletest would then report the helper's line for a failure in either test unless each caller added a `SCOPED_TRACE`, and the trace would still be printed once per absent call. Returning a string keeps the assertion, and therefore the reported line, in the test that failed.

No check becomes weaker. The result is empty exactly when every prefix in the list is found, which is the condition the loop demands now. An empty trace, for instance when tracing was never switched on, still fails: the helper then returns the complete list. The lists stay as they are, in the same order, and so do the separate expectations about `SQLError`, `SQLGetDiagRec` and `-SQLFreeHandle()=0`, because the first of those accepts either of two calls and does not fit an "all of these" helper.

`slurp` is the second duplicate. `qmtest::read_file` does the same job: it streams the file into a string and yields an empty string when the file cannot be opened. It opens the file in binary mode, which makes no difference on the Linux systems where unixODBC and these `/tmp` paths are used. The second test already calls `qmtest::run`, so the shared helper header is in use here and a private copy of the reader gains nothing.

The third repetition is the path of the generated `odbc.ini`. It is built from `dir` when the file is written, given as a literal to `setenv`, and given as another literal in the environment for isql. These have to agree, or the driver manager reads a different file from the one the suite prepared. A constant `odbc_ini` next to `dir` and `trace` gives all three the same source. The resulting values are unchanged: the isql entry still reads `ODBCINI=/tmp/dm/odbc.ini`. I leave `odbcinst.ini` built from `dir`, since its destination appears once.

The loop over `SQLGetDiagRec` is not duplicated, but with the string it fills it is ten lines of buffers and casts between the failed connect and the one expectation that depends on it. Moved into `records_of`, it leaves the test reading as connect, collect the records, look for the 08001 text. The comment about the order of the records stays in the test, because it explains why the check searches all of them instead of looking at record 1.

I keep that loop's behaviour exactly. It starts at record 1 and stops at the first return value other than `SQL_SUCCESS`. A connection with a single record of state 08001 and message M gives "08001 M\n" before and after, and one without records gives an empty string, on which the expectation fails as it does today. A message too long for the 512-byte buffer should return `SQL_SUCCESS_WITH_INFO` and so ends the collection. That is already the case, and changing it is a different question from removing repetition.

The includes need a small adjustment. `<sstream>` is there for the string stream in `slurp` and can go with it, while `<fstream>` has to stay for the two `std::ofstream` writes. `missing_calls` takes a `std::initializer_list<const char *>`, so `<initializer_list>` comes in. I also include `<vector>` directly, because the isql test declares a `std::vector` itself and should not depend on another header for it. The braced lists sit inside the parentheses of the `missing_calls` call, so their commas do not split the arguments of `EXPECT_EQ`.

No new test case is needed, since the two existing tests exercise both helpers and what they pin down is the same set of facts. What remains to be checked is that both still pass against the test cluster. It is also worth putting a made-up prefix into one list temporarily, to confirm that the failure names that prefix, points at the test's own line and shows the trace a single time.

@@ -11,8 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,36 @@
 namespace {
 
 constexpr char dir[] = "/tmp/dm";
+constexpr char odbc_ini[] = "/tmp/dm/odbc.ini";
 constexpr char trace[] = "/tmp/dm/client.log";
 constexpr char refused_text[] = "[Quillmar ODBC (Client)]Client unable to establish connection";
 
-std::string slurp(const std::string &path)
+// Those of calls that the driver's trace does not show, one per line; empty
+// when all of them reached the driver.
+std::string missing_calls(const std::string &log, std::initializer_list<const char *> calls)
 {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string missing;
+    for (const char *call : calls) {
+        if (log.find(call) == std::string::npos)
+            missing += std::string(call) + "\n";
+    }
+    return missing;
+}
+
+// The connection's diagnostic records as the driver manager hands them on,
+// a line "<state> <message>" for each.
+std::string records_of(SQLHDBC dbc)
+{
+    std::string records;
+    for (SQLSMALLINT n = 1;; ++n) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = -1;
+        SQLCHAR message[512] = {};
+        SQLSMALLINT length = 0;
+        if (SQLGetDiagRec(SQL_HANDLE_DBC, dbc, n, state, &native, message, sizeof message, &length) != SQL_SUCCESS)
+            return records;
+        records += std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(message) + "\n";
+    }
 }
 
 class DriverThroughDm : public ::testing::Test {
@@ -42,12 +64,12 @@
             return;
         // The cluster's files, the driver's trace switched on.
         ::mkdir(dir, 0700);
-        std::string text = slurp(ini);
+        std::string text = qmtest::read_file(ini);
         const std::string odbc = "[ODBC]\n";
         text.replace(text.find(odbc), odbc.size(), odbc + "Trace = 1\nTraceFile = " + trace + "\n");
-        std::ofstream(std::string(dir) + "/odbc.ini") << text;
-        std::ofstream(std::string(dir) + "/odbcinst.ini") << slurp(std::string(sysini) + "/odbcinst.ini");
-        ::setenv("ODBCINI", "/tmp/dm/odbc.ini", 1);
+        std::ofstream(odbc_ini) << text;
+        std::ofstream(std::string(dir) + "/odbcinst.ini") << qmtest::read_file(std::string(sysini) + "/odbcinst.ini");
+        ::setenv("ODBCINI", odbc_ini, 1);
         ::setenv("ODBCSYSINI", dir, 1);
     }
     void SetUp() override
@@ -69,24 +91,16 @@
     EXPECT_EQ(SQLDriverConnect(dbc, nullptr, in, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT), SQL_ERROR);
     // The link's 08001 is among the records, in whatever order the driver
     // manager hands them on.
-    std::string seen;
-    for (SQLSMALLINT n = 1;; ++n) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = -1;
-        SQLCHAR message[512] = {};
-        SQLSMALLINT length = 0;
-        if (SQLGetDiagRec(SQL_HANDLE_DBC, dbc, n, state, &native, message, sizeof message, &length) != SQL_SUCCESS)
-            break;
-        seen += std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(message) + "\n";
-    }
+    const std::string seen = records_of(dbc);
     EXPECT_NE(seen.find(std::string("08001 ") + refused_text), std::string::npos) << seen;
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 
-    const std::string log = slurp(trace);
-    for (const char *call : {"SQLSetEnvAttr(", "SQLGetEnvAttr(", "SQLAllocHandle(2,", "SQLDriverConnect(",
-                             "SQLFreeHandle(2,", "SQLFreeHandle(1,"})
-        EXPECT_NE(log.find(call), std::string::npos) << call << " did not reach the driver:\n" << log;
+    const std::string log = qmtest::read_file(trace);
+    EXPECT_EQ(missing_calls(log, {"SQLSetEnvAttr(", "SQLGetEnvAttr(", "SQLAllocHandle(2,", "SQLDriverConnect(",
+                                  "SQLFreeHandle(2,", "SQLFreeHandle(1,"}),
+              "")
+        << "did not reach the driver:\n" << log;
     // unixODBC 2.3.11 reads a driver's records with its SQLError when the
     // driver has one, for an ODBC 3 application's SQLGetDiagRec too.
     EXPECT_TRUE(log.find("SQLError((nil),") != std::string::npos || log.find("SQLGetDiagRec(2,") != std::string::npos)
@@ -96,17 +110,18 @@
 
 TEST_F(DriverThroughDm, IsqlShowsTheDriversRecordInItsOdbc2Form)
 {
-    std::vector<std::string> env = {"ODBCINI=/tmp/dm/odbc.ini", std::string("ODBCSYSINI=") + dir};
+    std::vector<std::string> env = {std::string("ODBCINI=") + odbc_ini, std::string("ODBCSYSINI=") + dir};
     if (const char *preload = std::getenv("QM_SANITIZER_PRELOAD"))
         env.push_back(std::string("LD_PRELOAD=") + preload);  // the driver is instrumented, isql is not
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
     const qmtest::run_result r = qmtest::run({"/usr/bin/isql", "-v", "qm_bridge_sqlite"}, env);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find(std::string("[08001][unixODBC]") + refused_text), std::string::npos) << r.out << r.err;
-    const std::string log = slurp(trace);
-    for (const char *call : {"SQLSetEnvAttr(", "SQLAllocConnect(", "SQLConnect(", "SQLError(", "SQLFreeConnect(",
-                             "SQLFreeEnv("})
-        EXPECT_NE(log.find(call), std::string::npos) << call << " did not reach the driver:\n" << log;
+    const std::string log = qmtest::read_file(trace);
+    EXPECT_EQ(missing_calls(log, {"SQLSetEnvAttr(", "SQLAllocConnect(", "SQLConnect(", "SQLError(", "SQLFreeConnect(",
+                                  "SQLFreeEnv("}),
+              "")
+        << "did not reach the driver:\n" << log;
 }
 
 }  // namespace
